When a Type box has no current item, the current-block Copy and Paste commands for start and loop points still run, against block 65535. They should do nothing then, so that a paste cannot write to a block the page does not offer, and an earlier copy survives.

The four slots copyCurrentStartBlock, pasteCurrentStartBlock, copyCurrentLoopBlock and pasteCurrentLoopBlock take the block number straight from currentIndex() of a Type box and cast it to unsigned short. QComboBox reports -1 when it has no current item, and the cast turns that into 65535. The wave has four blocks of start points and two blocks of loop points, so 65535 names none of them. A paste then targets that block, and a copy reads from it. The copy probably finds no matching key there and replaces the "Start" or "Loop" buffer with an empty one.

I check the index in each slot, before the cast, and return when it is negative. The check cannot sensibly move into copyFromSelectedBlock or pasteToSelectedBlock, because they receive a Block of unsigned short values, where the -1 is already lost. Falling back to block 0 is also wrong: a paste would then overwrite a block that the user has not selected.

With startTypeWidget at index -1, pasteCurrentStartBlock passes {65535} today and then calls reload(). With the check it returns before both calls. With index 1 it passes {1} and reloads, both today and afterwards. The loop slots behave the same way: index -1 gives {65535} today and no call afterwards, while index 0 gives {0} in both cases. The early return in the paste slots skips reload() as well, which is right because nothing has been pasted.

The regular expressions and the copy keys stay as they are, so a valid selection copies and pastes what it does today. A test should set each Type box to -1, trigger both commands and check that the container's data and the copy buffer are unchanged. It should also copy from one valid block and paste into another, to show that the ordinary path still works.

@@ -281,7 +281,11 @@
 {
     // Keys matching "WAVEPARAM_START_" in the current start block go to the "Start" buffer, which
     // pasteCurrentStartBlock reads back.
-    copyFromSelectedBlock({static_cast<unsigned short>(m_ui->startTypeWidget->currentIndex())},
+    const int index = m_ui->startTypeWidget->currentIndex();
+    // Without a current item the index is -1, which the cast would turn into block 65535.
+    if (index < 0)
+        return;
+    copyFromSelectedBlock({static_cast<unsigned short>(index)},
                           QStringLiteral("WAVEPARAM_START_"), QStringLiteral("Start"));
 }
 
@@ -289,7 +293,10 @@
 {
     // The paste goes into whatever block the Type box shows now, which may differ from the block
     // that was copied.
-    pasteToSelectedBlock({static_cast<unsigned short>(m_ui->startTypeWidget->currentIndex())},
+    const int index = m_ui->startTypeWidget->currentIndex();
+    if (index < 0)
+        return;
+    pasteToSelectedBlock({static_cast<unsigned short>(index)},
                          QStringLiteral("Start"));
     // Reloads the page so that it shows the pasted values.
     reload();
@@ -297,13 +304,20 @@
 
 void WaveParamEditorWidget::copyCurrentLoopBlock()
 {
-    copyFromSelectedBlock({static_cast<unsigned short>(m_ui->loopTypeWidget->currentIndex())},
+    const int index = m_ui->loopTypeWidget->currentIndex();
+    // As for the start block: no current item, no block to copy or paste.
+    if (index < 0)
+        return;
+    copyFromSelectedBlock({static_cast<unsigned short>(index)},
                           QStringLiteral("WAVEPARAM_LOOP_"), QStringLiteral("Loop"));
 }
 
 void WaveParamEditorWidget::pasteCurrentLoopBlock()
 {
-    pasteToSelectedBlock({static_cast<unsigned short>(m_ui->loopTypeWidget->currentIndex())},
+    const int index = m_ui->loopTypeWidget->currentIndex();
+    if (index < 0)
+        return;
+    pasteToSelectedBlock({static_cast<unsigned short>(index)},
                          QStringLiteral("Loop"));
     reload();
 }
